The layout of the PMTiles header in drawing/pyramid/pmtiles_pyramid.cpp is spelled out separately for writing and for reading. The writer gives it as a sequence of appends with byte counts, the reader has a bare offset and its own loop for decoding numbers, and the header's length is a third literal. Nothing ties these together, so a slip in one of them compiles and yields archives that readers misread. Please describe the header once and let writing, reading and the length all follow from that. Written files must stay byte for byte the same, and pmtiles_key must return what it returns today.

The header of a PMTiles file is a fixed run of numbers behind an eight-byte magic, and the present code knows that run in three unconnected ways. write_pmtiles builds a string by appending numbers in the right order, each with a byte count of 8, 1 or 4. pmtiles_key knows that the description's place and size start at offset 24. The constant header_size says 127. All three are correct today, but only because somebody counted correctly each time.

The weakness shows when I ask what would happen after a small mistake. If one of the single-byte numbers in the writer were appended with a count of 2, the header string would become 128 bytes long, while the sections would still be placed from 127. Every section would then be one byte away from where the header says it is, and the compiler would not object. If a number were inserted before the description's pair, the reader would still look at offset 24 and take its values from the wrong bytes.

What I want is one description of the header from which the other facts follow. A struct, Header, holds the numbers with types as wide as they are in the file: std::uint64_t for places, sizes and counts, std::uint8_t for flags, kinds and zoom levels, and std::int32_t for degrees. A pair of place and size occurs four times, so it becomes a small struct of its own, Section. With the width in the type, no call has to pass a byte count any more.

The order of the numbers needs a home as well, and I do not want to rely on the struct's memory layout for it. Copying the struct's memory into the file would bring in padding and the machine's byte order. Instead, one function template, for_each_number, visits the members in the order of the file and hands each one to a callable. It accepts a const or a mutable header, so the same list serves writing and reading. A table of offsets beside the struct would be the obvious alternative, but it would again be a set of hand-counted numbers that has to match something else.

Three users of that visit replace the three separate pieces of knowledge. bytes_of starts with the magic and appends each number. header_of drops the magic and takes each number from the front of what remains. header_size is computed at compile time as the magic's size plus the sizeof of each number. I keep 127 in a static_assert, because that is the length that the format prescribes: a wrong type or a missing number that changes the total then stops the build.

The sum is easy to check by hand. The magic has 8 bytes, the four sections have 64, and the three counts have 24, which makes 96. Four flags and kinds and two zoom levels bring it to 102, the four edges of the extent to 118, the center's zoom to 119 and the center's two coordinates to 127. The description's pair follows the magic and the root's pair, so it stands at 8 + 16 = 24, which is the offset that pmtiles_key has as a literal now.

The static_assert does not catch everything. Two numbers of the same width in the wrong order leave the total unchanged, and since reading and writing share the order, a round trip would not notice either. A test that compares header bytes with known values is therefore still worthwhile. What the shared description rules out is the reader and the writer disagreeing with each other.

For an example of writing, take a root of 300 bytes, a description of 150, no leaves and 5000 bytes of images. The present loop starts at 127 and writes the pairs 127 and 300, 427 and 150, 577 and 0, 577 and 5000. In the new code the sizes are set first, and a walk over the sections assigns the places from the same start, which gives the same four pairs. When pmtiles_key reads this header back, both versions find 427 as start and 150 as size.

Degrees deserve a second look because they are signed. Today append_degrees rounds -180 times ten million to -1800000000, converts that to std::uint32_t and writes the bytes 00 2E B6 94. In the new code the number is kept as std::int32_t, and append widens it to 64 bits before it shifts. The sign fills only the upper four bytes, and append writes just sizeof number of them, so the same 00 2E B6 94 comes out. Reading goes the other way: the four bytes give 0x94B62E00, and the conversion to std::int32_t makes that -1800000000 again.

In pmtiles_key the local lambda and the offset constant go away, and start and size come from the description's Section under the same names. The condition that follows, with its test of the stream, the magic, longest_description and the limit of 2^40 bytes, stays as it is. The header is still decoded before that condition runs, as the two numbers are today. This is safe for a short file, because the string has header_size characters whatever the stream delivers. Decoding all the numbers instead of two costs next to nothing.

In write_pmtiles the header can exist from the beginning, so the running totals data_size and tile_count become images.size and tile_count of the header. That removes two variables whose only remaining purpose would be to be copied into it. An image's offset is still the total before its own size is added. After the directories and the description are made, the remaining numbers are assigned by name, which reads better than a list of values whose meaning depends on their position.

Some values are the same for each file that is written here: the images are clustered, the directories are gzipped and the images are not compressed again. I make these the defaults of the struct. The image's kind depends on facts.image_format, so the writer still sets it to 2 for png and to 4 for anything else. The zoom levels are reduced to one byte by a cast, which keeps the same low byte that append with a count of 1 writes today.

Nothing outside the anonymous namespace changes its signature. pyramid_file.cpp calls pmtiles_key with the output's name and write_pmtiles with the log, the facts and the output, and both calls keep their meaning. The stored format must not move at all, since pyramids that were written earlier have to give their key again, and other programs read these files.

The test that matters most writes a small pyramid with an extent that reaches west and south of zero and compares the first 127 bytes with fixed expected ones, because that pins the order, the widths and the negative degrees together. A second one should write a pyramid with a key and get the same key from pmtiles_key. A third should give pmtiles_key a file shorter than the header and one of full length with another magic, and expect an empty string for both.

@@ -23,8 +23,27 @@
 // The header is header_size bytes and the root directory starts right after it; Directories keeps
 // header plus root within first_request bytes, so a reader's first request of that length gets
 // both.
-constexpr std::size_t header_size = 127, first_request = 16384;
+constexpr std::size_t first_request = 16384;
 constexpr std::string_view magic = "PMTiles\x03";
+
+constexpr std::uint8_t uncompressed = 1, gzipped = 2;
+
+// A part of the file; place counts from the start of the file, both are in bytes.
+struct Section {
+    std::uint64_t place = 0, size = 0;
+};
+
+// The numbers behind the magic. Each takes as many bytes in the file as its type has; for_each_number() knows their order.
+struct Header {
+    Section root, description, leaves, images;
+    // Tiles addressed, directory entries, and distinct images.
+    std::uint64_t tile_count = 0, entry_count = 0, image_count = 0;
+    std::uint8_t clustered = 1; // the images are in the order of the tiles' numbers
+    std::uint8_t directory_compression = gzipped, image_compression = uncompressed, image_type = 0;
+    std::uint8_t first_zoom = 0, last_zoom = 0, center_zoom = 0;
+    // Of ten_millionths().
+    std::int32_t west = 0, south = 0, east = 0, north = 0, center_x = 0, center_y = 0;
+};
 
 // run 0: a leaf directory.
 struct Entry {
@@ -35,12 +54,22 @@
     std::uint32_t size, run;
 };
 
-// Writes the count lowest bytes of number, low byte first, and drops the higher ones; e.g. 0x0102
-// with count 2 gives 0x02 then 0x01.
-void append(std::string& bytes, std::uint64_t number, int count) {
-    for (int i = 0; i < count; ++i) {
-        bytes += static_cast<char>(number >> 8 * i & 0xFF);
-    }
+// Writes all bytes of the number's type, low byte first; e.g. 0x0102 in two bytes gives 0x02 then
+// 0x01. Negative numbers keep their two's complement bits.
+template <class Number> void append(std::string& bytes, Number number) {
+    for (std::size_t i = 0; i < sizeof number; ++i) {
+        bytes += static_cast<char>(static_cast<std::uint64_t>(number) >> 8 * i & 0xFF);
+    }
+}
+
+// Takes from the front of bytes what append() has written; there must be enough of them.
+template <class Number> void take(std::string_view& bytes, Number& number) {
+    std::uint64_t value = 0;
+    for (std::size_t i = sizeof number; i-- > 0;) {
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    number = static_cast<Number>(value);
+    bytes.remove_prefix(sizeof number);
 }
 
 // Seven bits a byte, the low ones first.
@@ -53,10 +82,53 @@
     bytes += static_cast<char>(number);
 }
 
-void append_degrees(std::string& bytes, double degrees) {
-    // Degrees times ten million, rounded, in 4 bytes; a negative value such as -180 gives
-    // -1800000000, whose two's complement bits the conversion to uint32 keeps.
-    append(bytes, static_cast<std::uint32_t>(std::lround(degrees * 1e7)), 4);
+// Degrees times ten million, rounded; e.g. -180 gives -1800000000.
+std::int32_t ten_millionths(double degrees) {
+    return static_cast<std::int32_t>(std::lround(degrees * 1e7));
+}
+
+// In the order of the file. Any_Header: Header or const Header.
+template <class Any_Header, class Visit> constexpr void for_each_section(Any_Header& header, Visit visit) {
+    visit(header.root);
+    visit(header.description);
+    visit(header.leaves);
+    visit(header.images);
+}
+
+// Likewise; writing, reading and header_size all follow from this order.
+template <class Any_Header, class Visit> constexpr void for_each_number(Any_Header& header, Visit visit) {
+    for_each_section(header, [&](auto& section) {
+        visit(section.place);
+        visit(section.size);
+    });
+    const auto visit_all = [&](auto&... numbers) { (visit(numbers), ...); };
+    visit_all(header.tile_count, header.entry_count, header.image_count);
+    visit_all(header.clustered, header.directory_compression, header.image_compression, header.image_type);
+    visit_all(header.first_zoom, header.last_zoom);
+    visit_all(header.west, header.south, header.east, header.north);
+    visit_all(header.center_zoom, header.center_x, header.center_y);
+}
+
+constexpr std::size_t header_size = [] {
+    std::size_t size = magic.size();
+    const Header header;
+    for_each_number(header, [&](const auto& number) { size += sizeof number; });
+    return size;
+}();
+static_assert(header_size == 127); // as the format says
+
+std::string bytes_of(const Header& header) {
+    std::string bytes(magic);
+    for_each_number(header, [&](const auto& number) { append(bytes, number); });
+    return bytes;
+}
+
+// bytes: at least header_size. Does not look at the magic.
+Header header_of(std::string_view bytes) {
+    Header header;
+    bytes.remove_prefix(magic.size());
+    for_each_number(header, [&](auto& number) { take(bytes, number); });
+    return header;
 }
 
 // Column by column: differences of tiles' numbers, runs, sizes, and offsets, where 0 says behind the image before.
@@ -128,21 +200,10 @@
 } // namespace
 
 std::string pmtiles_key(const std::string& output) {
-    // Two 8-byte numbers at this header offset: where the description starts and how long it is.
-    constexpr std::size_t place_of_description = 24;
     std::ifstream file(path_of(output), std::ios::binary);
     std::string header(header_size, '\0');
     file.read(header.data(), static_cast<std::streamsize>(header.size()));
-    const auto number = [&](std::size_t place) {
-        std::uint64_t value = 0;
-        // Reads bytes place+7 down to place, rebuilding the low-byte-first numbers that append
-        // writes.
-        for (std::size_t i = 8; i-- > 0;) {
-            value = value << 8 | static_cast<unsigned char>(header[place + i]);
-        }
-        return value;
-    };
-    const std::uint64_t start = number(place_of_description), size = number(place_of_description + 8);
+    const auto [start, size] = header_of(header).description;
     // Empty for a short header, another magic, a description over longest_description, or one
     // placed at 2^40 bytes or beyond.
     if (!file || !header.starts_with(magic) || size > longest_description || start >> 40 != 0) {
@@ -162,7 +223,7 @@
     std::vector<std::uint64_t> offsets(log.content_count(), nowhere);
     std::vector<std::uint32_t> order; // of the contents in the file
     std::vector<Entry> entries;
-    std::uint64_t data_size = 0, tile_count = 0;
+    Header header; // counts tiles and the images' bytes from here on
     // log.tiles() is sorted by Hilbert number, so entries grow in tile order as directory_of
     // needs, and each image is placed at its first use.
     for (const Logged_Tile& logged : log.tiles()) {
@@ -170,12 +231,12 @@
         std::uint64_t& offset = offsets[logged.content];
         // An image shared by several tiles is written once; later tiles point to the first place.
         if (offset == nowhere) {
-            offset = data_size;
-            data_size += size;
+            offset = header.images.size;
+            header.images.size += size;
             order.push_back(logged.content);
         }
         const std::uint64_t tile = hilbert_number(logged.tile);
-        ++tile_count;
+        ++header.tile_count;
         // Extends the last run when this tile directly follows it with the same image; e.g. tiles
         // 7, 8, 9 with one image become {7, offset, size, 3}.
         if (!entries.empty() && entries.back().tile + entries.back().run == tile && entries.back().offset == offset) {
@@ -187,37 +248,33 @@
     const Directories directories(entries);
     const std::string description = description_of(facts);
 
-    std::string header(magic);
-    // Sections follow the header in the order root, description, leaves, images; each gets its
-    // place and then its size.
+    header.root.size = directories.root.size();
+    header.description.size = description.size();
+    header.leaves.size = directories.leaves.size();
+    // The first section follows the header, and each other one the section before it.
     std::uint64_t place = header_size;
-    for (const std::uint64_t size : {std::uint64_t{directories.root.size()}, std::uint64_t{description.size()},
-                                     std::uint64_t{directories.leaves.size()}, data_size}) {
-        append(header, place, 8);
-        append(header, size, 8);
-        place += size;
-    }
-    // Tiles addressed, directory entries, and distinct images.
-    for (const std::uint64_t count : {tile_count, std::uint64_t{entries.size()}, std::uint64_t{order.size()}}) {
-        append(header, count, 8);
-    }
-    constexpr unsigned clustered = 1, uncompressed = 1, gzipped = 2, png = 2, webp = 4;
-    for (const unsigned byte : {clustered, gzipped, uncompressed, facts.image_format == "png" ? png : webp,
-                                static_cast<unsigned>(facts.first_zoom), static_cast<unsigned>(facts.last_zoom)}) {
-        append(header, byte, 1);
-    }
-    for (const double degrees : {facts.extent.west, facts.extent.south, facts.extent.east, facts.extent.north}) {
-        append_degrees(header, degrees);
-    }
-    // The center's zoom is the first zoom.
-    append(header, static_cast<unsigned>(facts.first_zoom), 1);
-    append_degrees(header, facts.center().x);
-    append_degrees(header, facts.center().y);
+    for_each_section(header, [&](Section& section) {
+        section.place = place;
+        place += section.size;
+    });
+    header.entry_count = entries.size();
+    header.image_count = order.size();
+    constexpr std::uint8_t png = 2, webp = 4;
+    header.image_type = facts.image_format == "png" ? png : webp;
+    header.first_zoom = static_cast<std::uint8_t>(facts.first_zoom);
+    header.last_zoom = static_cast<std::uint8_t>(facts.last_zoom);
+    header.west = ten_millionths(facts.extent.west);
+    header.south = ten_millionths(facts.extent.south);
+    header.east = ten_millionths(facts.extent.east);
+    header.north = ten_millionths(facts.extent.north);
+    header.center_zoom = header.first_zoom;
+    header.center_x = ten_millionths(facts.center().x);
+    header.center_y = ten_millionths(facts.center().y);
 
     Output_File file(output);
     // Header and directories in one write, then the images in the order whose offsets the entries
     // hold.
-    file.write(header + directories.root + description + directories.leaves);
+    file.write(bytes_of(header) + directories.root + description + directories.leaves);
     for (const std::uint32_t content : order) {
         // Checked before each image so a long write can be interrupted; commit is reached only
         // after every image is written.
